The tests for the handler maps and the map holder check which objects a lookup gives, but never whether those objects are deleted. The holder test says that a holder owns the maps it is given, yet a holder that leaked them would pass. The same goes for an object made from a registered class that turns out to be no handler. Please have the tests pin down that a map deletes the handlers it made, that a rejected object does not leak, and that a holder deletes a handler map when another replaces it and when the holder itself is destroyed.

The weak spot is the last part of TheApplicationHoldsBothMaps. Its comment says "A holder owns the maps it is given", but the checks below it only show that GetHandlerMap returns the pointer passed to SetHandlerMap and that a lookup of 0x0203 gives an object. Both would be true of a holder that merely stored the pointer and never deleted anything. Ownership is the point of that comment, and it goes untested.

The cause is that the test classes give no way to observe a deletion. CCountingHandler has s_nCreated, which its constructor raises, so a test can see objects being made. Nothing is counted on the way out. CNotAHandler has no counters at all, so a test can see neither its construction nor its destruction. Without such a signal, the only evidence of a leak would come from a separate memory tool.

I therefore add a second shared counter, s_nDestroyed, next to s_nCreated in CCountingHandler, raised in a destructor. COtherHandler derives from CCountingHandler and adds no destructor of its own, so its objects raise the same counter. The comment above s_nCreated now has to cover both counters: neither is set back between tests, so a test compares each with a value taken beforehand. That rule matters just as much for destruction, because handlers that other tests place on the stack raise that counter too.

I considered a single count of live objects instead of two counters. It would answer the leak question, but a change that creates one object and deletes another leaves it where it was, so a map that needlessly replaced its objects could go unnoticed. Separate counters keep the two events apart, and s_nCreated already exists and is used that way. A flag in each object is no option, since it could only be read after the object is gone.

CNotAHandler gets the same pair of counters with the same names. In the map, an object made from a class that does not derive from the handler type is deleted straight away and the lookup returns NULL. The present check on 0x0300 sees only the NULL. With the counters, the test also expects s_nCreated to be one higher than before the lookup, which shows that an object really was made, and s_nDestroyed to equal s_nCreated, which shows that it is gone again. The second check needs the first: if no object were ever made, two equal counters would prove nothing.

The equality between the two CNotAHandler counters holds because its objects come only from a map lookup or reset, and none survives. Should ResetAll come across such an entry, it makes and discards one more object, which keeps the counters equal. The check stands directly after the lookup, before the call to ResetAll in the same test, so that later object does not disturb the expected difference of one.

The map itself deserves a test of its own, AMapDeletesTheObjectsItMade, placed just before the holder test. It registers CCountingHandler for 0x0203 and COtherHandler for 0x0204 in a map that lives in an inner block. After the block ends, the test compares the destruction counter with its earlier value. Using both classes also shows that deletion through the base pointer reaches the destructor that counts.

That test also covers the objects that ResetAll makes. The map creates a missing object there before resetting it, so such an object has to be deleted as well, although no lookup asked for it. Suppose s_nCreated is 10 on entry. After the lookup of 0x0203 it is 11, after the first ResetAll it is 12, and after the second ResetAll it is still 12, because both objects are kept. The handler for 0x0204 then has an nReset of 2, which shows that it is the object both calls reached and not a fresh one. Until the block ends, s_nDestroyed stays at its starting value; afterwards it is 2 higher.

For the holder I keep the existing steps and put them in an inner block, so that the holder's destruction happens inside the test. After the first map has made its handler, a second map with COtherHandler registered for the same type 0x0203 replaces it. SetHandlerMap is documented to delete the map it replaces, so the first map's handler has to go at that moment and not only at the end. The second map then makes a handler of its own, and leaving the block has to delete that one.

With values: if s_nDestroyed is 20 when this part begins, it is still 20 after the first lookup, 21 after the second SetHandlerMap, and 22 after the block. Under the present lines, a holder that leaked its maps passes, because the pointer comparison and the lookup succeed regardless. Under the new lines, the same holder leaves the counter at 20 and fails both later comparisons. A holder that deletes only in its destructor fails the check after the replacement.

The second map is allocated while the first still exists, so the two pointers differ, and comparing GetHandlerMap with pNext is meaningful. I do not test setting the same map twice or setting NULL, because nothing states what those calls should do and a test would be inventing a rule. The table map probably follows the same pattern, but checking it would need a counting table class, which is a larger addition than this calls for.

The expectations on the map follow from how it creates and deletes its entries. The one that still has to be checked is that the holder's destructor deletes the map it holds at the end; its stated ownership says so, and the test now says so too. No existing check is dropped: the pointer comparison, the lookup through the holder and the NULL for 0x0300 all stay as they are.

@@ -15,15 +15,20 @@
     DECLARE_DYNCREATE(CCountingHandler)
 
   public:
-    // Shared by all objects and also raised for COtherHandler, whose construction runs this
-    // constructor. It is not set back between tests, so a test compares it with a value taken
-    // beforehand.
+    // Shared by all objects and also raised for COtherHandler, whose objects run this constructor
+    // and destructor too. Neither is set back between tests, so a test compares each with a value
+    // taken beforehand.
     static int s_nCreated;
+    static int s_nDestroyed;
     int nGrid = 0, nStyle = 0, nTarget3 = 0, nTarget4 = 0, nReset = 0;
     DWORD nField = 0;
     CCountingHandler()
     {
         s_nCreated++;
+    }
+    ~CCountingHandler() override
+    {
+        s_nDestroyed++;
     }
     // The field has to be read before the base is called, because the base passes the record to
     // the Apply method of the target's kind and then calls ResetRecord.
@@ -64,6 +69,7 @@
 };
 IMPLEMENT_DYNCREATE(CCountingHandler, CGXExcelHandler)
 int CCountingHandler::s_nCreated = 0;
+int CCountingHandler::s_nDestroyed = 0;
 
 // Adds nothing but a runtime class of its own, so that IsKindOf can tell which map entry an object
 // was made from.
@@ -77,8 +83,22 @@
 class CNotAHandler : public CObject
 {
     DECLARE_DYNCREATE(CNotAHandler)
+
+  public:
+    static int s_nCreated;
+    static int s_nDestroyed;
+    CNotAHandler()
+    {
+        s_nCreated++;
+    }
+    ~CNotAHandler() override
+    {
+        s_nDestroyed++;
+    }
 };
 IMPLEMENT_DYNCREATE(CNotAHandler, CObject)
+int CNotAHandler::s_nCreated = 0;
+int CNotAHandler::s_nDestroyed = 0;
 } // namespace
 
 TEST(ExcelHandler, ReadRecordDispatchesByTargetKindAndResetsTheFields)
@@ -199,8 +219,11 @@
     // The low byte 0x03 is also that of 0x0203, but that entry was registered for its full type
     // and does not match.
     EXPECT_EQ(NULL, map.Lookup(0x1103));
-    // A class that is no handler gives nothing.
+    // A class that is no handler gives nothing, and the object made from it is deleted at once.
+    int nRejected = CNotAHandler::s_nCreated;
     EXPECT_EQ(NULL, map.Lookup(0x0300));
+    EXPECT_EQ(nRejected + 1, CNotAHandler::s_nCreated);
+    EXPECT_EQ(CNotAHandler::s_nCreated, CNotAHandler::s_nDestroyed);
 
     map.ResetAll();
     EXPECT_EQ(1, static_cast<CCountingHandler*>(pNumber)->nReset);
@@ -212,6 +235,30 @@
     EXPECT_EQ(NULL, map.GetContext());
     map.SetContext((CGXGridCore*)&map);
     EXPECT_EQ((CGXGridCore*)&map, map.GetContext());
+}
+
+TEST(ExcelMaps, AMapDeletesTheObjectsItMade)
+{
+    int nCreated = CCountingHandler::s_nCreated;
+    int nDestroyed = CCountingHandler::s_nDestroyed;
+    {
+        CGXExcelHandlerMap map;
+        map.Register(0x0203, RUNTIME_CLASS(CCountingHandler));
+        map.Register(0x0204, RUNTIME_CLASS(COtherHandler));
+        EXPECT_NE(nullptr, map.Lookup(0x0203));
+        EXPECT_EQ(nCreated + 1, CCountingHandler::s_nCreated);
+        // ResetAll makes the object of the entry that was not looked up yet; a second call finds
+        // both objects in place.
+        map.ResetAll();
+        EXPECT_EQ(nCreated + 2, CCountingHandler::s_nCreated);
+        map.ResetAll();
+        EXPECT_EQ(nCreated + 2, CCountingHandler::s_nCreated);
+        CGXExcelHandler* pOther = map.Lookup(0x0204);
+        ASSERT_NE(nullptr, pOther);
+        EXPECT_EQ(2, static_cast<CCountingHandler*>(pOther)->nReset);
+        EXPECT_EQ(nDestroyed, CCountingHandler::s_nDestroyed);
+    }
+    EXPECT_EQ(nDestroyed + 2, CCountingHandler::s_nDestroyed);
 }
 
 TEST(ExcelMaps, TheApplicationHoldsBothMaps)
@@ -226,11 +273,24 @@
     EXPECT_EQ(pHolder->GetTableMap(), GXExGetTableMap());
     EXPECT_EQ(NULL, GXExFindTable(0x7FFF));
 
-    // A holder owns the maps it is given.
-    CGXExMapHolder holder;
-    CGXExcelHandlerMap* pMap = new CGXExcelHandlerMap;
-    pMap->Register(0x0203, RUNTIME_CLASS(CCountingHandler));
-    holder.SetHandlerMap(pMap);
-    EXPECT_EQ(pMap, holder.GetHandlerMap());
-    EXPECT_NE(nullptr, holder.GetHandlerMap()->Lookup(0x0203));
-}
+    // A holder owns the maps it is given: it deletes a map, and with it the objects the map made,
+    // when another map replaces it and when the holder itself is destroyed.
+    int nDestroyed = CCountingHandler::s_nDestroyed;
+    {
+        CGXExMapHolder holder;
+        CGXExcelHandlerMap* pMap = new CGXExcelHandlerMap;
+        pMap->Register(0x0203, RUNTIME_CLASS(CCountingHandler));
+        holder.SetHandlerMap(pMap);
+        EXPECT_EQ(pMap, holder.GetHandlerMap());
+        EXPECT_NE(nullptr, holder.GetHandlerMap()->Lookup(0x0203));
+        EXPECT_EQ(nDestroyed, CCountingHandler::s_nDestroyed);
+
+        CGXExcelHandlerMap* pNext = new CGXExcelHandlerMap;
+        pNext->Register(0x0203, RUNTIME_CLASS(COtherHandler));
+        holder.SetHandlerMap(pNext);
+        EXPECT_EQ(pNext, holder.GetHandlerMap());
+        EXPECT_EQ(nDestroyed + 1, CCountingHandler::s_nDestroyed);
+        EXPECT_NE(nullptr, holder.GetHandlerMap()->Lookup(0x0203));
+    }
+    EXPECT_EQ(nDestroyed + 2, CCountingHandler::s_nDestroyed);
+}
